Drawing a picture on the cairo canvas costs as much as the whole picture, even when the canvas shows only a corner of it. The entire part is copied for cairo before anything is clipped, so a strongly zoomed preview takes hundreds of megabytes from the memory budget. A part more than 32767 pixels long on a side is refused as out of memory, although such panoramas decode. Drawing should convert just what the canvas needs, keep the extra copy of a large drawing small, and accept long panoramas, without visible seams. A destination entirely beside the canvas should succeed without work.

DrawBitmapPart currently computes `part_bytes` from the full size of `drawn`, takes that much from `budget_`, and hands the same rectangle to SurfaceFromBitmap. Only afterwards does it clip to `dest` and paint. Nothing between those steps looks at `width_` or `height_`, so the cost depends on the picture and not on what the canvas can show.

A zoomed preview shows the effect. Take an 8000 x 6000 picture drawn with kBicubic into a destination at (-16000, -12000) measuring 32000 x 24000, on a 1000 x 800 canvas. The present lines ask for 8000 * 6000 * 4 bytes, which is 192,000,000, and convert every one of those pixels. The canvas shows a region of only about 250 x 200 source pixels.

The second problem is a hard failure. A cairo image surface takes at most 32767 pixels per side, and the imaging code has that same number as kMaxCanvasSidePx, while a Bitmap side may reach 65535. When `drawn` is longer than 32767 pixels, cairo_image_surface_create returns a surface in an error state, SurfaceFromBitmap returns null, and the caller gets kOutOfMemory. That answer is misleading as well, because memory is not what is short.

Cropping to the visible region solves the first problem but only part of the second. A kBilinear or kNearest drawing can show a whole panorama on a modest canvas, and then every source column is in view. So I want both: find the pixels the canvas needs, and if they exceed one surface, draw them in several tiles.

The tiles have to be cut in canvas space, not in picture space. If I cut the picture at source pixel 32767, the cut would normally land in the middle of a canvas pixel, and two antialiased clips would meet there and leave a faint seam. If every tile is a rectangle of whole canvas pixels, each canvas pixel belongs to exactly one tile. The existing clip to `dest` stays around the loop, so the soft edges of a fractional destination still come from that clip.

For each tile I need the source pixels its filter reads. Cairo samples at canvas pixel centres, so along one axis the range runs from `scale * (from + 0.5) + offset` to `scale * (to - 0.5) + offset`, widened on both sides by the reach of the filter. Using centres instead of outer edges matters for a strong kBilinear reduction, because a single canvas pixel then needs a few source pixels instead of everything it covers. Nearest and bilinear look at immediate neighbours, so a reach of 2 is enough. For kBicubic and kArea I use 4 pixels, multiplied by the scale when the scale is above 1. The reductions of those two filters are done before cairo sees the pixels, so their scale is probably near 1 or below by then.

CAIRO_EXTEND_PAD remains necessary, and the crop must not change what it means. Where a tile touches the edge of the part, its range is clamped to the part, so padding repeats the part's own edge pixel as it does now. Inside the picture the margin keeps the filter away from the artificial edge of the tile. The range always contains at least one pixel, which also covers a destination edge whose sample falls slightly outside the part.

With the zoom example, the scale is 0.25 and the offsets are 4000 and 3000. The columns become 3996 to 4254 and the rows 2996 to 3204, which is 258 x 208 pixels, or 214,656 bytes instead of 192,000,000. Only the translation in the pattern matrix changes, by whole pixels, so the sampling positions within the picture stay where they are.

For the panorama, take 65500 x 1000 pixels drawn with kBilinear into 6550 x 100 at the origin of a canvas of that size. Today this returns kOutOfMemory. Under the new rules the scale is 10 on both axes and one tile spans at most 3277 canvas columns, which need at most 32766 source columns. I also limit a tile to 16,777,216 pixels. That leaves 512 source rows, so a tile is 51 canvas rows high, and four tiles draw the picture with at most 66,318,384 bytes of converted pixels.

That pixel limit is there because the side limit alone still allows a surface of several gigabytes. At four bytes per pixel it caps the usual second copy at 64 MiB, while the pictures of ordinary previews still fit in one tile. When the needed pixels fit on an axis, the step is simply the whole visible extent, so a small, fully visible picture is still drawn with one surface and one paint.

The budget should be asked once, before anything is painted, for the largest tile. Taking a hold per tile would be slightly tighter for the last tile, but a refusal halfway would leave a partly drawn picture on the canvas. With one hold, a refusal happens while the canvas is untouched, as it does today. Cairo itself can still fail to allocate a later surface, and then the earlier tiles stay painted and the caller gets kOutOfMemory; I accept that, since a failed drawing already tells the caller not to use the result.

A destination entirely outside the canvas gives an empty visible span, and I return the context's status at once. The argument checks still run first, so non-finite coordinates keep their kInvalidArgument. For the other case, converting huge coordinates to int would be undefined behaviour, so the conversion compares as double first and only then casts, and a value that is not a number falls to the lower bound.

I considered cropping before the reduction too, which would save more for a large kArea drawing that is mostly out of view. But the reduced pixels are laid out over the whole span, and reducing a cropped span could shift that grid and so change the picture's pixels with the scroll position. I leave the reduction as it is and crop its result. All of this fits in file-local helpers and the body of DrawBitmapPart, so the class declaration does not change.

Tests should pin down four things. A 40000-pixel-wide picture drawn with kBilinear to a small canvas returns kOk, with the expected colours on both sides of the tile boundary. A zoomed drawing on a budget too small for a full copy succeeds and matches the same region of an unclipped drawing within one level per channel. A destination beside the canvas returns kOk and leaves the snapshot unchanged. Finally, a kSourceCopy drawing of a half-transparent picture over several tiles shows no line where the tiles meet.

@@ -1,4 +1,5 @@
 // The canvas of CairoGraphics: a cairo image surface (premultiplied ARGB32), drawn with cairo.
+// Pictures are converted for cairo only as far as the canvas shows them, a large drawing tile by tile.
 #include <cairo.h>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 
 namespace platform {
 namespace {
+
+// The most picture pixels converted for cairo at once (64 MiB of them); a drawing that needs more is
+// made in several tiles.
+constexpr int kMaxTilePixels = 1 << 24;
 
 class SurfaceHolder {
  public:
@@ -54,9 +59,9 @@
   return (a << 24) | (mul(rgba[0]) << 16) | (mul(rgba[1]) << 8) | mul(rgba[2]);
 }
 
-// The pixels x0..x1 x y0..y1 of `image` as a new cairo surface; null when it cannot be made.
-cairo_surface_t* SurfaceFromBitmap(const imaging::Bitmap& image, int x0, int y0, int x1, int y1) {
-  const int w = x1 - x0, h = y1 - y0;
+// The pixels `part` of `image` as a new cairo surface; null when it cannot be made.
+cairo_surface_t* SurfaceFromBitmap(const imaging::Bitmap& image, const PixelSpan& part) {
+  const int w = part.x1 - part.x0, h = part.y1 - part.y0;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
@@ -67,7 +72,7 @@
   const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
-    const uint8_t* src = image.pixel(x0, y0 + y);
+    const uint8_t* src = image.pixel(part.x0, part.y0 + y);
     for (int x = 0; x < w; ++x, src += 4) row[x] = Premultiplied(src);
   }
   cairo_surface_mark_dirty(surface);
@@ -90,6 +95,83 @@
   return CAIRO_FILTER_GOOD;
 }
 
+// How many picture pixels either side of a sampled point `filter` may read, at `scale` picture pixels
+// per canvas pixel; generous, since a pixel too many costs little and one too few shows as a seam.
+double FilterReach(Filter filter, double scale) {
+  switch (filter) {
+    case Filter::kNearest:
+    case Filter::kBilinear: return 2;
+    case Filter::kBicubic:
+    case Filter::kArea: break;
+  }
+  return 4 * std::max(1.0, scale);
+}
+
+// `value` cut to a whole number in low..high; `low` for a value that is not a number.
+int ClampToInt(double value, int low, int high) {
+  if (!(value > low)) return low;
+  return value < high ? static_cast<int>(value) : high;
+}
+
+// The canvas pixels that `dest` touches on a canvas of width x height; empty when it lies beside it.
+PixelSpan VisiblePixels(const RectF& dest, int width, int height) {
+  return PixelSpan{ClampToInt(std::floor(dest.x), 0, width), ClampToInt(std::floor(dest.y), 0, height),
+                   ClampToInt(std::ceil(dest.x + dest.width), 0, width),
+                   ClampToInt(std::ceil(dest.y + dest.height), 0, height)};
+}
+
+// One axis of a drawing: canvas point c shows the point scale * c + offset of the picture pixels 0..size.
+struct Axis {
+  double scale;
+  double offset;
+  int size;
+  double reach;  // FilterReach
+};
+
+struct PixelRange {
+  int begin;
+  int end;
+  int count() const { return end - begin; }
+};
+
+// The picture pixels that the canvas pixels [from, to) are drawn from, at least one. cairo samples at the
+// centres of the canvas pixels.
+PixelRange PixelsFor(const Axis& axis, int from, int to) {
+  const double first = axis.scale * (from + 0.5) + axis.offset - axis.reach;
+  const double last = axis.scale * (to - 0.5) + axis.offset + axis.reach;
+  const int begin = ClampToInt(std::floor(first), 0, axis.size - 1);
+  return PixelRange{begin, ClampToInt(std::ceil(last), begin + 1, axis.size)};
+}
+
+// How many of the canvas pixels [from, to) one tile takes so that it needs at most `limit` picture pixels
+// along `axis`: all of them when they fit.
+int CanvasStep(const Axis& axis, int from, int to, int limit) {
+  if (PixelsFor(axis, from, to).count() <= limit) return to - from;
+  return ClampToInt(1 + (limit - 2 * axis.reach - 2) / axis.scale, 1, to - from);
+}
+
+// The most picture pixels along `axis` that a tile of `step` of the canvas pixels [from, to) needs.
+int MostPixels(const Axis& axis, int from, int to, int step) {
+  return ClampToInt(std::ceil(axis.scale * (step - 1) + 2 * axis.reach + 2), 1, PixelsFor(axis, from, to).count());
+}
+
+// How a drawing is cut: tiles of step_x x step_y whole canvas pixels, so that no canvas pixel is shared by
+// two tiles and no seam shows.
+struct TilePlan {
+  int step_x;
+  int step_y;
+  uint64_t bytes;  // the converted pixels of the largest tile
+};
+
+TilePlan PlanTiles(const Axis& across, const Axis& down, const PixelSpan& visible) {
+  const int step_x = CanvasStep(across, visible.x0, visible.x1, imaging::kMaxCanvasSidePx);
+  const int columns = MostPixels(across, visible.x0, visible.x1, step_x);
+  const int row_limit = std::min(kMaxTilePixels / columns, imaging::kMaxCanvasSidePx);
+  const int step_y = CanvasStep(down, visible.y0, visible.y1, row_limit);
+  const int rows = MostPixels(down, visible.y0, visible.y1, step_y);
+  return TilePlan{step_x, step_y, static_cast<uint64_t>(columns) * static_cast<uint64_t>(rows) * 4};
+}
+
 GraphicsStatus StatusOf(cairo_t* cr) {
   switch (cairo_status(cr)) {
     case CAIRO_STATUS_SUCCESS: return GraphicsStatus::kOk;
@@ -98,6 +180,34 @@
     case CAIRO_STATUS_INVALID_SIZE: return GraphicsStatus::kInvalidArgument;
     default: return GraphicsStatus::kFailed;
   }
+}
+
+// Paints the canvas pixels `tile` from the pixels `drawn` of `pixels`, inside the clip and with the
+// operator already set on `cr`. The caller holds the memory of the converted pixels.
+GraphicsStatus DrawTile(cairo_t* cr, const imaging::Bitmap& pixels, const PixelSpan& drawn, const Axis& across,
+                        const Axis& down, const PixelSpan& tile, cairo_filter_t filter) {
+  const PixelRange columns = PixelsFor(across, tile.x0, tile.x1);
+  const PixelRange rows = PixelsFor(down, tile.y0, tile.y1);
+  SurfaceHolder part(SurfaceFromBitmap(pixels, PixelSpan{drawn.x0 + columns.begin, drawn.y0 + rows.begin,
+                                                         drawn.x0 + columns.end, drawn.y0 + rows.end}));
+  if (!part.get()) return GraphicsStatus::kOutOfMemory;
+  PatternHolder pattern(cairo_pattern_create_for_surface(part.get()));
+  cairo_matrix_t matrix;
+  // The pattern matrix maps canvas coordinates to the converted pixels.
+  cairo_matrix_init(&matrix, across.scale, 0, 0, down.scale, across.offset - columns.begin,
+                    down.offset - rows.begin);
+  cairo_pattern_set_matrix(pattern.get(), &matrix);
+  cairo_pattern_set_filter(pattern.get(), filter);
+  // Padding repeats the edge pixels instead of blending in transparent black.
+  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  cairo_save(cr);
+  cairo_rectangle(cr, tile.x0, tile.y0, tile.x1 - tile.x0, tile.y1 - tile.y0);
+  cairo_clip(cr);
+  cairo_set_source(cr, pattern.get());
+  cairo_paint(cr);
+  const GraphicsStatus status = StatusOf(cr);
+  cairo_restore(cr);
+  return status;
 }
 
 }  // namespace
@@ -151,6 +261,9 @@
   PixelSpan span;
   const GraphicsStatus checked = BitmapPartPixels(image, source, dest, &span);
   if (checked != GraphicsStatus::kOk || span.empty()) return checked;
+  // Nothing is reduced or converted for a destination beside the canvas.
+  const PixelSpan visible = VisiblePixels(dest, width_, height_);
+  if (visible.empty()) return StatusOf(cr_);
   // Only the pixels of the part are converted for cairo, so the filter never reaches pixels outside it
   // (padding repeats the part's own edge instead).
   const int x0 = span.x0, y0 = span.y0;
@@ -166,29 +279,26 @@
     sy /= prepared.factor_y, oy /= prepared.factor_y;
     drawn = PixelSpan{0, 0, pixels.width_px, pixels.height_px};
   }
-  // The converted pixels are a second copy of the part for as long as it is drawn.
-  const uint64_t part_bytes = static_cast<uint64_t>(drawn.x1 - drawn.x0) * static_cast<uint64_t>(drawn.y1 - drawn.y0) * 4;
-  std::optional<imaging::MemoryHold> part_hold = imaging::MemoryHold::Take(budget_, part_bytes);
-  if (!part_hold) return GraphicsStatus::kOutOfMemory;
-  cairo_surface_t* converted = SurfaceFromBitmap(pixels, drawn.x0, drawn.y0, drawn.x1, drawn.y1);
-  SurfaceHolder part(converted);
-  if (!part.get()) return GraphicsStatus::kOutOfMemory;
-  PatternHolder pattern(cairo_pattern_create_for_surface(part.get()));
-  cairo_matrix_t matrix;
-  // The pattern matrix maps canvas coordinates to the converted part's pixels.
-  cairo_matrix_init(&matrix, sx, 0, 0, sy, ox, oy);
-  cairo_pattern_set_matrix(pattern.get(), &matrix);
-  cairo_pattern_set_filter(pattern.get(), CairoFilter(prepared.filter, 1 / sx, 1 / sy));
-  // Padding repeats the edge pixels instead of blending in transparent black; the clip keeps the
-  // drawing inside the destination rectangle.
-  cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);
+  const Axis across{sx, ox, drawn.x1 - drawn.x0, FilterReach(prepared.filter, sx)};
+  const Axis down{sy, oy, drawn.y1 - drawn.y0, FilterReach(prepared.filter, sy)};
+  const cairo_filter_t filter_for_cairo = CairoFilter(prepared.filter, 1 / sx, 1 / sy);
+  const TilePlan plan = PlanTiles(across, down, visible);
+  // The converted pixels are a second copy of what is drawn, one tile at a time. The largest tile's share
+  // is taken before the first is painted, so a refusal by the budget leaves the canvas as it was.
+  std::optional<imaging::MemoryHold> tile_hold = imaging::MemoryHold::Take(budget_, plan.bytes);
+  if (!tile_hold) return GraphicsStatus::kOutOfMemory;
+  // The clip keeps the drawing inside the destination rectangle.
   cairo_save(cr_);
   cairo_rectangle(cr_, dest.x, dest.y, dest.width, dest.height);
   cairo_clip(cr_);
   cairo_set_operator(cr_, blend == Blend::kSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
-  cairo_set_source(cr_, pattern.get());
-  cairo_paint(cr_);
-  const GraphicsStatus status = StatusOf(cr_);
+  GraphicsStatus status = StatusOf(cr_);
+  for (int y = visible.y0; y < visible.y1 && status == GraphicsStatus::kOk; y += plan.step_y) {
+    for (int x = visible.x0; x < visible.x1 && status == GraphicsStatus::kOk; x += plan.step_x) {
+      const PixelSpan tile{x, y, std::min(x + plan.step_x, visible.x1), std::min(y + plan.step_y, visible.y1)};
+      status = DrawTile(cr_, pixels, drawn, across, down, tile, filter_for_cairo);
+    }
+  }
   cairo_restore(cr_);
   return status;
 }
